When a robustness test fails, its message rarely says why. A wait that runs out of time reports one fixed sentence and does not tell whether the program was busy, stopped, asleep elsewhere or had left keys unread. A picture comparison lists eight single cells and is silent about any others. The failure text shows the screen but not the raw bytes, nor what went to a file or pipe. Make these messages detailed enough to diagnose a failure from the test log alone. Keep the existing opening sentences, and leave what passes or fails unchanged.

The three wait methods end in the same way when the deadline passes: they put a fixed sentence in `error_` and return false. `waitIdle` says "the program did not settle waiting for a key", `waitFor` says "the screen did not match in time", and `waitExit` says "the program did not end in time". Each sentence names the condition that failed, but none tells what the program was doing instead. The default deadline is 20 seconds, so a failure is slow to reproduce and the message ought to carry what was known when the wait gave up.

For `waitIdle` the loss is greatest, because its condition has two halves. The typed input must have been taken, and the watched process must be asleep in a wait with no time limit. A process that spins, one that is stopped, one stuck in a write and one that left two keys in the queue all give the same sentence. The method has just examined these facts through `inputTaken` and `waitingForGood`, and then drops them.

`Picture::differences` has a similar gap. It prints one line per differing cell for the first eight cells and counts the rest only in `shown`, which it never prints. A reader cannot tell eight wrong cells from eight hundred. Glyphs appear as bare code points, so even a plain word has to be decoded letter by letter. The two full texts follow, but nothing in them points to the rows that differ.

`why` gives the error, the status and the emulated screen. The screen is a result, and it hides the escape sequences that produced it. These tests care about such bytes, for instance the sequence that shows the cursor on the way out. When standard output goes to a file or a pipe, the failure text does not mention that output at all, even though it is probably what the test is about.

I start with the system call, because the message must not contradict the decision. `waitingForGood` currently knows which calls count and how their time limit is read. If I wrote a second switch for the message, the two could drift apart. So I move that knowledge into `keyWait`, which classifies a call as a wait for good, a timed wait or neither. `waitingForGood` then asks only for the first class. `poll` with a negative timeout, `ppoll` with a null pointer and `read` still count, and the rest still do not.

`doingNow` turns the same classification into words. It reads the state letter first, because a process that is gone, stopped or ended needs a different explanation from one that sleeps. Then it names the call. For a call that `keyWait` does not recognise, it says that `waitIdle` does not count it as a wait for a key. That wording is deliberate: the process may really be waiting for a key through some other call, and then the reader learns that the classification is what needs attention.

The state letter comes from the stat file, and `onlyChildOf` already parses that file, taking care to read after the last closing parenthesis. I share that parsing through `stateAndParent` instead of writing it twice. `onlyChildOf` keeps its directory walk, its count and its rule that only a single match gives a pid, so its result does not change.

`inputNow` reports the typed bytes. It compares the same two things as the idle condition: the bytes queued on the slave side, and the watched process's read count against `readBeforeSend_` plus `sentSince_`. Suppose the process had read 100 bytes, the test sends three, and at the deadline it has read 101 with two still queued. Today the message is only that the program did not settle. With the change, the sentence goes on to say what the process sleeps in, that 2 typed bytes wait in the terminal, and that it has read 101 bytes in all with 103 expected.

Two processes can matter. Under the job-control host the watched process is probably the game, while `waitExit` waits for the process that was started. Describing only one of them would often describe the wrong one, so `stuckState` names the started process first and adds the watched one when it differs. After a hang-up, the ioctl on the slave side probably fails. In that case the message gives the system's reason and makes no claim about the queue.

For pictures I group neighbouring differing cells of a row into one stretch, as long as each picture keeps its own colours throughout. Take a twenty-cell line in row 1, from column 0, wanted in colours 7/0 and shown in 4/1. The present code prints eight lines, for columns 0 to 7, and says nothing of the other twelve cells. The new code prints "20 cells differ" and one line for cells (0..19,1), with the text and both colour pairs.

The limit of eight stays, but it now applies to stretches, and the number of stretches left out is printed. Printable ASCII appears as itself, while anything else appears as its code point in angle brackets, since a line-drawing character and a hyphen look alike in a log. The size and cursor lines are unchanged. Both texts still follow, now with a mark in front of each differing row. When the sizes differ no cells are compared, so no row is marked. Equal pictures still give an empty string, which `waitForPicture` relies on.

`why` keeps its beginning and appends the end of the transcript, and for a file or pipe the end of that output too. I limit each part to 600 bytes, because the last bytes matter most and a long run can write a great deal. The total size is always given. Control and non-ASCII bytes are escaped, so that the log does not act on them, and a line feed also breaks the line to keep longer output readable. `why` is const and `redirected` is not, so it uses `piped_` as already drained and reads the file directly. That also shows pipe output after `closePipe`, when `redirected` returns an empty string.

I considered keeping a running history of states during each wait, but that needs new members in the class and work on every pass. A description taken at the deadline costs nothing on a passing run and needs only free functions. It is a snapshot, so a process that settles a moment too late may be described as asleep with no time limit. I accept that, since the opening sentence still says that the deadline was missed.

Tests should pin down that equal pictures give an empty string, that a twenty-cell colour change gives a single stretch with the right count, and that nine separate stretches report one more than is listed. A short-deadline `waitIdle` on a program in a timed wait should still return false, with an error that opens with the present sentence and names the call. A `why` after piped output should contain the escaped tail. Anything that compares the whole of `error()` for a timeout would have to compare its beginning instead, though these texts are probably only printed.

@@ -5,7 +5,9 @@
  * becomes the watched process unless watch() names another. After start, send() types keys and
  * counts the bytes the watched process should read. The wait methods then loop between draining
  * output, reaping the child and polling until the screen matches, the program ends, or it sleeps
- * with all typed input taken. Picture snapshots screens and compares them.
+ * with all typed input taken. Picture snapshots screens and compares them. A failed wait or
+ * comparison says what the processes were doing, which typed bytes were left, which stretches of
+ * cells differ and what was written last, so that a test log alone shows what went wrong.
  */
 #include "terminal_run.h"
 
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -35,28 +38,176 @@
     return std::string(name) + "=" + (now && *now ? std::string(now) + separator : "") + add;
 }
 
+// What a system call a process sleeps in is to a test that waits for the program to want a key: a
+// wait for input with no time limit, one with a limit, or no such wait.
+enum class KeyWait { forGood, timed, none };
+
+KeyWait keyWait(const SystemCall& call) {
+    const auto& arg = call.arg;
+    switch (call.number) {
+        case SYS_poll:
+            // poll's third argument is the timeout in milliseconds as an int, so the value is cast
+            // before its sign is read; a negative one means no limit.
+            return (int)arg[2] < 0 ? KeyWait::forGood : KeyWait::timed;
+        case SYS_ppoll:
+            // ppoll's third argument points to the timeout; a null pointer means no limit.
+            return arg[2] == 0 ? KeyWait::forGood : KeyWait::timed;
+        // A read sleeps until input comes, with no timeout of its own.
+        case SYS_read:
+            return KeyWait::forGood;
+        default:
+            return KeyWait::none;
+    }
+}
+
 // The process sleeps in a wait for input that has no time limit: nothing happens until a key
 // comes (or a signal). A timed wait, such as the pause after a lone ESC, is not one.
 bool waitingForGood(pid_t pid) {
     // asleepInCall reports the call the process sleeps in; if it does not, the process is not
     // waiting.
     SystemCall call;
-    if (!asleepInCall("/proc/" + std::to_string(pid), &call)) return false;
-    const auto& arg = call.arg;
-    switch (call.number) {
+    return asleepInCall("/proc/" + std::to_string(pid), &call) &&
+           keyWait(call) == KeyWait::forGood;
+}
+
+// The state letter and the parent's pid from a process's stat file; false when it cannot be read.
+bool stateAndParent(const std::string& pid, char* state, long* parent) {
+    std::string stat = readFile("/proc/" + pid + "/stat");
+    // The command name in stat is in parentheses and may itself contain spaces or ')', so
+    // fields are read after the last ')': the state, then the parent pid.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(stat.substr(close + 1));
+    return (bool)(fields >> *state >> *parent);
+}
+
+// The name of a call a program under test is likely to be found in, or else its number.
+std::string callName(long number) {
+    switch (number) {
         case SYS_poll:
-            // poll's third argument is the timeout in milliseconds as an int, so the value is cast
-            // before its sign is read; a negative one means no limit.
-            return (int)arg[2] < 0;
+            return "poll";
         case SYS_ppoll:
-            // ppoll's third argument points to the timeout; a null pointer means no limit.
-            return arg[2] == 0;
-        // A read sleeps until input comes, with no timeout of its own.
+            return "ppoll";
         case SYS_read:
-            return true;
+            return "read";
+        case SYS_write:
+            return "write";
+        case SYS_futex:
+            return "futex";
+        case SYS_wait4:
+            return "wait4";
+        case SYS_clock_nanosleep:
+            return "clock_nanosleep";
         default:
-            return false;
-    }
+            return "system call " + std::to_string(number);
+    }
+}
+
+// What the process does at this moment, for the message of a wait that gave up.
+std::string doingNow(pid_t pid) {
+    const std::string who = "process " + std::to_string(pid);
+    char state = '?';
+    long parent = -1;
+    if (!stateAndParent(std::to_string(pid), &state, &parent)) return who + " is gone";
+    if (state == 'T') return who + " is stopped by a signal";
+    if (state == 'Z') return who + " has ended but is not reaped";
+    SystemCall call;
+    if (!asleepInCall("/proc/" + std::to_string(pid), &call))
+        return who + " is not seen asleep in a system call (state " + state + ")";
+    const std::string asleep = who + " sleeps in " + callName((long)call.number);
+    switch (keyWait(call)) {
+        case KeyWait::forGood:
+            return asleep + " with no time limit";
+        case KeyWait::timed:
+            return asleep + " with a time limit";
+        case KeyWait::none:
+            break;
+    }
+    return asleep + ", which waitIdle does not count as a wait for a key";
+}
+
+// What became of the typed bytes: those still queued on the key terminal, and how many bytes the
+// process has read in all where expected are needed for its input to count as taken.
+std::string inputNow(int slave, pid_t pid, unsigned long long expected) {
+    int queued = 0;
+    if (ioctl(slave, FIONREAD, &queued) != 0)
+        return std::string("the key terminal does not tell what is queued (") + strerror(errno) + ")";
+    const unsigned long long taken = bytesRead(pid);
+    if (queued == 0 && taken >= expected) return "no typed input is left unread";
+    std::ostringstream s;
+    s << queued << " typed bytes wait in the terminal; process " << pid << " has read " << taken
+      << " bytes in all, " << expected << " expected";
+    return s.str();
+}
+
+// Why a wait may have run out of time. The process started and the one watched are two under a
+// job-control host; both are described then.
+std::string stuckState(pid_t started, pid_t watched, int slave, unsigned long long expected) {
+    std::string s = doingNow(started);
+    if (watched != started) s += "; " + doingNow(watched);
+    return s + "; " + inputNow(slave, watched, expected);
+}
+
+// Bytes as a message can show them without the log's own terminal acting on them. A line feed
+// is shown and also ends the line, so that longer output stays readable.
+std::string escaped(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// How many bytes of an output a failure message shows: its last ones tell the most.
+const size_t tailShown = 600;
+
+std::string tailOf(const std::string& what, const std::string& bytes) {
+    std::ostringstream s;
+    s << what << ", " << bytes.size() << " bytes";
+    const bool cut = bytes.size() > tailShown;
+    if (cut) s << ", the last " << tailShown;
+    if (!bytes.empty()) s << ":\n" << escaped(bytes.substr(cut ? bytes.size() - tailShown : 0));
+    s << "\n";
+    return s.str();
+}
+
+// "foreground/background", with "default" for the terminal's own colour.
+std::string colourPair(int fg, int bg) {
+    auto name = [](int colour) {
+        return colour == VtermScreen::terminalDefault ? std::string("default") : std::to_string(colour);
+    };
+    return name(fg) + "/" + name(bg);
+}
+
+bool sameColours(const Picture::Look& a, const Picture::Look& b) {
+    return a.fg == b.fg && a.bg == b.bg;
+}
+
+// Printable ASCII as itself and any other glyph as its code point, since many look alike.
+std::string shownGlyph(uint32_t glyph) {
+    if (glyph >= 0x20 && glyph < 0x7f) return std::string(1, (char)glyph);
+    char code[16];
+    snprintf(code, sizeof code, "<U+%04X>", (unsigned)glyph);
+    return code;
+}
+
+// A picture's text with "> " before each row that is marked, and two spaces before the others.
+std::string withMarks(const std::string& text, const std::vector<bool>& marked) {
+    std::istringstream lines(text);
+    std::string s, line;
+    for (size_t y = 0; std::getline(lines, line); ++y)
+        s += (y < marked.size() && marked[y] ? "> " : "  ") + line + "\n";
+    return s;
 }
 
 }  // namespace
@@ -168,25 +319,55 @@
 
 std::string Picture::differences(const Picture& o) const {
     std::ostringstream d;
+    std::vector<bool> rowDiffers;
     // A size mismatch is reported alone; cells are compared only when both sizes agree.
     if (cols != o.cols || rows != o.rows) {
         d << "size " << cols << "x" << rows << " vs " << o.cols << "x" << o.rows << "\n";
     } else {
-        int shown = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                if (!(at(x, y) == o.at(x, y)) && shown++ < 8)
-                    d << "cell (" << x << "," << y << "): U+" << std::hex << at(x, y).glyph << std::dec
-                      << " fg " << at(x, y).fg << " bg " << at(x, y).bg << " vs U+" << std::hex
-                      << o.at(x, y).glyph << std::dec << " fg " << o.at(x, y).fg << " bg "
-                      << o.at(x, y).bg << "\n";
+        const int mostShown = 8;
+        int differing = 0;
+        int stretches = 0;
+        std::ostringstream list;
+        rowDiffers.assign((size_t)rows, false);
+        for (int y = 0; y < rows; ++y) {
+            int x = 0;
+            while (x < cols) {
+                if (at(x, y) == o.at(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // One stretch: neighbouring cells that differ, for as long as each picture keeps
+                // the colours it has in the first of them.
+                const int from = x;
+                const Look& first = at(from, y);
+                const Look& otherFirst = o.at(from, y);
+                std::string here, there;
+                while (x < cols && !(at(x, y) == o.at(x, y)) && sameColours(at(x, y), first) &&
+                       sameColours(o.at(x, y), otherFirst)) {
+                    here += shownGlyph(at(x, y).glyph);
+                    there += shownGlyph(o.at(x, y).glyph);
+                    ++x;
+                }
+                differing += x - from;
+                rowDiffers[(size_t)y] = true;
+                if (stretches++ < mostShown)
+                    list << "cells (" << from << ".." << x - 1 << "," << y << "): \"" << here << "\" "
+                         << colourPair(first.fg, first.bg) << " vs \"" << there << "\" "
+                         << colourPair(otherFirst.fg, otherFirst.bg) << "\n";
+            }
+        }
+        if (differing > 0)
+            d << differing << (differing == 1 ? " cell differs\n" : " cells differ\n") << list.str();
+        if (stretches > mostShown)
+            d << "stretches of cells not listed: " << stretches - mostShown << "\n";
         if (cursorX != o.cursorX || cursorY != o.cursorY)
             d << "cursor (" << cursorX << "," << cursorY << ") vs (" << o.cursorX << "," << o.cursorY
               << ")\n";
     }
     if (d.str().empty()) return "";
-    // Both texts follow, so a failure message shows the two screens.
-    return d.str() + "one:\n" + text() + "other:\n" + o.text();
+    // Both texts follow, so a failure message shows the two screens, the differing rows marked.
+    return d.str() + "one:\n" + withMarks(text(), rowDiffers) + "other:\n" +
+           withMarks(o.text(), rowDiffers);
 }
 
 TerminalRun::TerminalRun(Launch launch)
@@ -362,7 +543,8 @@
             }
         }
         if (std::chrono::steady_clock::now() >= end) {
-            error_ = "the program did not settle waiting for a key";
+            error_ = "the program did not settle waiting for a key: " +
+                     stuckState(proc_.pid(), watched_, proc_.slave(), readBeforeSend_ + sentSince_);
             return false;
         }
         proc_.waitOutput(1);
@@ -382,7 +564,8 @@
             return pred(*screen_);
         }
         if (std::chrono::steady_clock::now() >= end) {
-            error_ = "the screen did not match in time";
+            error_ = "the screen did not match in time: " +
+                     stuckState(proc_.pid(), watched_, proc_.slave(), readBeforeSend_ + sentSince_);
             return false;
         }
         waitReadable(outMaster_ >= 0 ? outMaster_ : proc_.master(), 5);
@@ -408,7 +591,8 @@
         drain();
         if (reap()) return true;
         if (std::chrono::steady_clock::now() >= end) {
-            error_ = "the program did not end in time";
+            error_ = "the program did not end in time: " +
+                     stuckState(proc_.pid(), watched_, proc_.slave(), readBeforeSend_ + sentSince_);
             return false;
         }
         waitReadable(outMaster_ >= 0 ? outMaster_ : proc_.master(), 5);
@@ -440,7 +624,14 @@
 void TerminalRun::setKeyModes(const termios& modes) { tcsetattr(proc_.slave(), TCSANOW, &modes); }
 
 std::string TerminalRun::why() const {
-    return error_ + " [" + describeStatus() + "]\nscreen:\n" + screen_->dump();
+    std::string s = error_ + " [" + describeStatus() + "]\nscreen:\n" + screen_->dump();
+    if (s.back() != '\n') s += "\n";
+    // The screen hides the escape sequences that made it, so the raw bytes follow.
+    s += tailOf("written to the terminal", transcript_);
+    // What drain took from the pipe is kept after closePipe too.
+    if (launch_.output == Output::pipe) s += tailOf("taken from the pipe", piped_);
+    if (launch_.output == Output::file) s += tailOf("written to the file", readFile(filePath_));
+    return s;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -456,10 +647,7 @@
     // An X is fed to the emulator only, at the cursor, and that cell's colours are read back; the
     // emulator's screen and cursor change as a result.
     screen.feed("X");
-    auto name = [](int colour) {
-        return colour == VtermScreen::terminalDefault ? std::string("default") : std::to_string(colour);
-    };
-    return name(screen.foreground(x, y)) + "/" + name(screen.background(x, y));
+    return colourPair(screen.foreground(x, y), screen.background(x, y));
 }
 
 pid_t onlyChildOf(pid_t pid) {
@@ -470,15 +658,9 @@
     int found = 0;
     while (dirent* entry = readdir(dir)) {
         if (!isdigit((unsigned char)entry->d_name[0])) continue;
-        std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
-        // The command name in stat is in parentheses and may itself contain spaces or ')', so
-        // fields are read after the last ')': the state, then the parent pid.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
         char state;
         long parent = -1;
-        if (fields >> state >> parent && parent == pid) {
+        if (stateAndParent(entry->d_name, &state, &parent) && parent == pid) {
             child = (pid_t)atol(entry->d_name);
             ++found;
         }
